The HTTP proxy takes a request body only when Content-Length announces one. A client that streams an upload with `Transfer-Encoding: chunked` and no Content-Length is treated as having sent no body, and its chunks stay unread in the connection, so the upload can't reach the origin intact.

Please accept such uploads when chunked is the only transfer coding. The origin should get the complete body with a matching Content-Length, under the body size limit that already applies. Malformed chunks should be refused as an invalid request. CONNECT requests and requests that carry Content-Length must behave as they do now.

`parse_request` reads the head line by line and then looks at one header only. If `find_header` returns a `content-length`, it parses the number, compares it with `max_request_body` and reads exactly that many bytes. In every other case it goes straight to returning the request. The comment above the function says so openly: without that header the body stays empty and any bytes that follow are left in the connection.

That is right for a request with no body, but wrong for one framed by `Transfer-Encoding: chunked`. Clients use that framing when they don't know the length in advance, for example when they upload from a pipe. The request parses without an error, `req.body` is empty, and the `transfer-encoding` header is still in `req.headers`. The forwarded head probably still promises chunks that never come, so the origin would wait for them or reject the request.

A short example shows it. Suppose a POST has `Transfer-Encoding: chunked` and no Content-Length, and its head is followed by `5`, `hello`, `0` and an empty line, each ended by CRLF. Those are 15 bytes. Today none of them is consumed by `parse_request`, and the body has length 0. What I want is a body of the 5 bytes `hello` and a request that describes itself as having `Content-Length: 5`.

There are two ways to get there. One is to pass the chunks through to the origin as they arrive. The other is to take them apart here and forward a body of known length. The file's opening comment states that the request is read whole into memory before the user check and before a target is contacted, and streaming would break that order. Joining the chunks in `parse_request` keeps it, and the later steps still receive an ordinary `HttpRequest` with a filled `body`.

Once the chunks are joined, the old header no longer tells the truth. So I remove `transfer-encoding` from `req.headers` and append a `Content-Length` with the joined size. I also remove `trailer`, because the trailer fields it names are read and dropped. The new entry fills `name`, `lower_name` and `value`, like any parsed header. `plan_forward` probably copies the request's headers into the head it builds, as it must do something equivalent for ordinary uploads, but that still has to be checked.

Content-Length keeps precedence. The chunked case becomes an `else if` on the existing test, so a request that carries Content-Length takes the same path as today, whether or not it also names a transfer coding. The HTTP specification would let Transfer-Encoding win when both are present. Changing that would alter the result for requests that are handled in a defined way now, and the purpose here is only to serve those that have no length at all.

CONNECT needs an explicit exception. The bytes behind its head belong to the tunnel, and `parse_request` leaves them in the connection for that reason. If a CONNECT happened to carry `Transfer-Encoding: chunked`, decoding would swallow the start of the tunnelled stream or fail on it. I therefore test `req.method != "CONNECT"` before looking at the coding. The comparison is case-sensitive, which is correct because HTTP methods are.

Only a sole `chunked` coding counts. With `gzip, chunked`, removing the chunk framing would leave a gzip-coded body, and replacing the header by a length would hide that coding from the origin. So `is_chunked` walks over the headers, compares the trimmed, lower-cased value with `chunked`, and answers false for another value or for a second Transfer-Encoding header. I walk over `req.headers` instead of calling `find_header`, because that function returns a single value and a repeated header would go unnoticed. Such requests are read as they are today.

The size line is a hexadecimal number, optionally followed by a semicolon and extensions. I cut the line at the semicolon, trim blanks and pass the rest to `std::from_chars` with base 16 into a `std::uint64_t`. That function accepts neither a sign nor a `0x` prefix for an unsigned type, and it reports overflow separately. So `3;x=1` gives 3, `5x` and an empty line give "Invalid chunk size", and a number too big for 64 bits gives the same "Request body too large" as an oversized Content-Length.

The body limit has to hold over the sum of the chunks, not for each one alone. I compare the announced size with `max_request_body - body.size()` before reading the chunk. The subtraction can't wrap, because the joined body never exceeds the limit. `max_request_body` is 64 MiB, so a single chunk of size `4000000` in hexadecimal fits exactly. A following chunk of size `1` is then refused, since 1 is greater than the 0 bytes that remain, and its data is never awaited.

Each chunk's data is followed by CRLF. I read the data and those two bytes with a single `read_exact_bytes` call, check the last two, and append everything before them. A wrong size therefore shows up at once as an invalid request, instead of shifting the rest of the framing. The addition of 2 is safe, because the size has already been held to the body limit by then. A client that closes in the middle of a chunk gives an I/O error through `io_fail`, as it does for a body of known length.

After the chunk of size 0 come optional trailer fields and an empty line. They have to be consumed, because the request isn't complete before that empty line. I discard them: they may only be forwarded where the receiver knows what to do with them, and a message framed by Content-Length has no place for them. Their total is bounded by `max_request_head`, and each line by `max_request_line`, so a client can't extend this part without limit. The reads use the same connection calls as the head, so any read deadline set on the connection covers them too.

One consequence is worth knowing. Because the body is read inside `parse_request`, a chunked upload is now read to its end before the user check takes place, and a malformed one fails before that check. Uploads with Content-Length already work this way, so the two framings become consistent. The comments at the top of the file and above `parse_request` describe the old rule, and both have to follow the new behaviour.

Tests should send the `hello` request and check that the origin receives five bytes and `Content-Length: 5`, with no Transfer-Encoding. A second case should use several chunks with an extension and a trailer: `2`, `ab`, `3;x=1`, `cde`, `0`, one trailer field and the empty line must give `abcde`. Further cases are an immediate `0`, which gives `Content-Length: 0`, a size line of `5x`, data without its closing CRLF, and a sum one byte over the limit. A CONNECT with the chunked header should still hand its following bytes to the tunnel untouched.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP proxy request per call on a client connection. The request is read whole into
  * memory, then checked against the user table if there is one, and only then is a target
- * contacted. CONNECT becomes a two-way tunnel; an accepted method is rewritten by a forward plan,
+ * contacted. A chunked body is joined on the way in and goes out with a Content-Length. CONNECT
+ * becomes a two-way tunnel; an accepted method is rewritten by a forward plan,
  * sent over plain TCP or TLS, and its response copied back until the origin ends. Failures travel
  * up as ProxyError values, and the only error reply written to the client here is the 407.
  */
@@ -11,6 +12,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "common/loggers.hpp"
 #include "pelrox/auth.hpp"
 #include "pelrox/forward.hpp"
@@ -27,15 +32,84 @@
   return std::unexpected(ProxyError{K::InvalidRequest, std::move(text)});
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The line that starts a chunk: its size in hexadecimal, then perhaps a semicolon and extensions,
+// which are ignored.
+std::expected<std::uint64_t, ProxyError> parse_chunk_size(std::string_view line) {
+  std::string_view digits = trim_blanks(line.substr(0, line.find(';')));
+  const char* digits_end = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (ec == std::errc::result_out_of_range) return invalid("Request body too large");
+  if (ec != std::errc{} || stop != digits_end) return invalid("Invalid chunk size");
+  return size;
+}
+
 // A bounded line: the bound and a closed or silent client become errors of the request.
 std::unexpected<ProxyError> line_error(IoError e, const char* too_long_text) {
   if (e.kind == IoError::Kind::too_long) return invalid(too_long_text);
   return io_fail(std::move(e));
 }
 
-// Reads the request line, the headers up to the blank line, and a body only when Content-Length
-// announces one. Without that header the body stays empty and any bytes that follow are left in
-// the connection.
+// Whether "chunked" is the one transfer coding of the request. Under a further coding the joined
+// chunks would still be coded, which a Content-Length alone can't tell the origin.
+bool is_chunked(const HttpRequest& req) {
+  bool chunked = false;
+  for (const auto& h : req.headers) {
+    if (h.lower_name != "transfer-encoding") continue;
+    if (chunked || http::lower_case(trim_blanks(h.value)) != "chunked") return false;
+    chunked = true;
+  }
+  return chunked;
+}
+
+// Joins the chunks of a body, up to and including the blank line that ends the request. Trailer
+// fields are read and dropped.
+core::Task<std::expected<std::vector<std::uint8_t>, ProxyError>> read_chunked_body(ClientConnection& c) {
+  std::vector<std::uint8_t> body;
+  for (;;) {
+    auto line = co_await c.read_line(max_request_line);
+    if (!line) co_return line_error(line.error(), "Chunk size line too long");
+    auto n = parse_chunk_size(*line);
+    if (!n) co_return std::unexpected(n.error());
+    if (*n == 0) break;
+    // The bound holds for all chunks together, and is tested before this one is read.
+    if (*n > max_request_body - body.size()) co_return invalid("Request body too large");
+    // The 2 is the CRLF that closes the chunk's data.
+    auto chunk = co_await c.read_exact_bytes(static_cast<std::size_t>(*n) + 2);
+    if (!chunk) co_return io_fail(chunk.error());
+    auto data_end = chunk->end() - 2;
+    if (data_end[0] != '\r' || data_end[1] != '\n') co_return invalid("Chunk data not closed by CRLF");
+    body.insert(body.end(), chunk->begin(), data_end);
+  }
+  std::size_t trailer_size = 0;
+  for (;;) {
+    auto t = co_await c.read_line(max_request_line);
+    if (!t) co_return line_error(t.error(), "Trailer line too long");
+    trailer_size += t->size() + 2;
+    if (trailer_size > max_request_head) co_return invalid("Request trailer too large");
+    if (t->empty()) break;
+  }
+  co_return body;
+}
+
+// Makes the headers describe a joined body: its length in place of the chunked coding, and no
+// announcement of the trailer fields that were dropped.
+void announce_length(HttpRequest& req) {
+  std::erase_if(req.headers, [](const HttpHeader& h) {
+    return h.lower_name == "transfer-encoding" || h.lower_name == "trailer";
+  });
+  req.headers.push_back(HttpHeader{"Content-Length", "content-length", std::to_string(req.body.size())});
+}
+
+// Reads the request line, the headers up to the blank line, and a body when Content-Length or a
+// sole chunked coding announces one. Without either the body stays empty and any bytes that
+// follow are left in the connection.
 core::Task<std::expected<HttpRequest, ProxyError>> parse_request(ClientConnection& c) {
   HttpRequest req;
   auto line = co_await c.read_line(max_request_line);
@@ -61,6 +135,7 @@
     // A line can parse without yielding a header; it is dropped, but its bytes have been counted.
     if (*header) req.headers.push_back(std::move(**header));
   }
+  // Content-Length decides wherever it is present; chunks are looked for only without it.
   if (auto cl = find_header(req, "content-length")) {
     auto n = http::parse_content_length(*cl);
     if (!n) co_return std::unexpected(n.error());
@@ -69,6 +144,12 @@
     auto body = co_await c.read_exact_bytes(static_cast<std::size_t>(*n));
     if (!body) co_return io_fail(body.error());
     req.body = std::move(*body);
+  } else if (req.method != "CONNECT" && is_chunked(req)) {
+    // Not for CONNECT: the bytes behind its head belong to the tunnel.
+    auto joined = co_await read_chunked_body(c);
+    if (!joined) co_return std::unexpected(joined.error());
+    req.body = std::move(*joined);
+    announce_length(req);
   }
   co_return req;
 }
